The frame scene tests leave much of what a frame gathers unchecked. The camera's world matrix is not compared with anything, a post-process volume is only ever expected to be absent, and the light and canvas cases collect once from a scene that never changes afterwards. Stale or leaked entries there would go unnoticed. Extend the tests to cover the main camera and its placement, the volume when on and off, objects switched off between two collections into the same frame, and several snapshots waiting at once. Existing expectations must all stay.

The fixture holds one FrameScene named frame, and that object is meant to be filled over and over: its lists keep their capacity from frame to frame. A reused container fails in a typical way, because something gathered earlier survives a later collection. The snapshot test already guards against this for snapshots, where it marks the shot as taken and collects again. The light and canvas checks stop after their first look at the frame.

The light test shows the gap well. It ends by expecting a sky, one emitter and no post-process volume. The expectation on postProcessVolume is satisfied by a collector that never sets the flag at all, so on its own it says little. A positive case has to stand beside it, with an enabled volume on an active object. Then both ways of turning the volume off need a check, namely disabling the component and deactivating its object.

The camera has a similar gap. The snapshot test compares picture.camera with the address of the camera, but not the matrix in cameraWorld. In that test the Eye object also has no position of its own, so its world position would equal the subject's. I give Eye a local position of {0, 3, 0}. Together with the subject's {0, 0, 5} this makes {0, 3, 5}, a value that neither the local matrix nor the subject's matrix alone can produce.

For the frame itself I want a separate camera test. The engine's rule is that the object tagged "MainCamera" renders the scene, so I create an untagged camera first and put the tagged one under a rig. With the rig at {0, 4, 0} and the eye at {0, 0, -10}, the expected translation is {0, 4, -10}. Moving the rig to {1, 4, 0} and collecting again must give {1, 4, -10}, which catches a matrix kept from the earlier collection.

The broadest check is for a subtree that goes dark as a whole. I add a fixture helper, fill, that gives a parent one solid mesh, one transparent mesh, a light, a sky, an emitter with one particle and a post-process volume. A second helper, expectFill, compares the frame with either one of each or none. Sharing the pair keeps the positive and the negative expectations in step, so a thing that is added to the group is not easily forgotten on one side.

Collecting the filled group twice before switching it off matters as much as switching it off. If the lists were appended to without being cleared, opaque would hold two entries after the second collection, and expectFill(true) would fail on its count of one. After setActive(false) on the group, opaque, transparent and emitters must be empty, light and sky must be null, and postProcessVolume must be false.

Canvases stay out of that shared group. FrameScene describes them as roots with a Canvas, and I do not want a test to decide whether a canvas on a child object counts. The canvas test is the better place, because its objects are created directly in the scene. It builds its string of names inline, and since I need that string twice, I move the loop into a small helper, canvasNames.

As a worked example, the canvas test starts with A at 5, B at 0, C at 5 and D at -1, and today it reads "DBAC" once and ends. I keep that check, raise B to 9, switch C off and collect again. D at -1 still comes first, A at 5 follows, and B at 9 is last, so the string must be "DAB". A leftover C, a duplicated entry or an order remembered from the first collection would each give a different string.

For lights, the interesting step is the handover. The test has a pitched sun followed by a second light on an object named "SecondSun", and it currently looks only at the first. Once the sun's object is inactive, the second light should be taken instead. Its object has no rotation, so its light travels along +Z and lightDirection.z should be near 1. That also shows that the direction is worked out again and not left pointing down. I compare z with the same 1e-5f tolerance that the test uses for y.

Snapshots need one more case, because a single shot cannot show that taking one leaves the other waiting. I create two switched-off subjects, fill both, and expect two listed snapshots while the frame itself gathers nothing from either group. After the first shot is marked as taken, the list must hold exactly the second. I do not assert the order of the two while both wait, since nothing about that order is promised. In the existing snapshot test I also add a transparent pane, so that the picture's transparent list is checked as well as its opaque one.

I considered checking disabled lights, skies and canvases too. What FrameScene states is that inactive objects hide their subtree and that the volume must be enabled, and it says nothing about the enabled flag of those other components. A test for that would be setting a rule rather than recording one, so I use setActive for them and keep setEnabled for the volume. For the same reason I leave the camera of an inactive object alone, because that choice probably belongs to the engine's lookup of the main camera.

All of this stays within the fixture and the tests, and every existing expectation keeps its meaning, including the final one that a taken shot leaves the snapshot list empty. The new expectations rest on the declared behaviour of the scene types. One assumption still has to be checked against the collector: that cameraWorld is the plain world matrix of the camera's object, for the frame and for a picture alike. The name and the type point that way, and comparing only the translation keeps the test from depending on anything finer.

@@ -29,6 +29,31 @@
     Object& o = parent.createChild(name);
     o.add<Renderer>(MeshShape::Box, Material{});
     return o;
+  }
+  // One of each thing that an active object adds to a frame, each on a child of its own. Canvases
+  // and cameras are left to their own tests.
+  void fill(Object& parent) {
+    mesh(parent, "Solid");
+    mesh(parent, "Glass").get<Renderer>()->material.transparent = true;
+    parent.createChild("Sun").add<Light>();
+    parent.createChild("Sky").add<Sky>();
+    parent.createChild("Sparks").add<ParticleEmitter>().particles.push_back({});
+    parent.createChild("Grade").add<PostProcessVolume>();
+  }
+  // The frame holds what one fill adds and no more, or nothing of it.
+  void expectFill(bool shown) {
+    const std::size_t each = shown ? 1 : 0;
+    EXPECT_EQ(frame.opaque.size(), each);
+    EXPECT_EQ(frame.transparent.size(), each);
+    EXPECT_EQ(frame.emitters.size(), each);
+    EXPECT_EQ(frame.light != nullptr, shown);
+    EXPECT_EQ(frame.sky != nullptr, shown);
+    EXPECT_EQ(frame.postProcessVolume, shown);
+  }
+  std::string canvasNames() const {
+    std::string names;
+    for (const Object* c : frame.canvases) names += c->name();
+    return names;
   }
   Engine engine;
   Scene* scene = nullptr;
@@ -58,9 +83,12 @@
   for (auto [name, order] : {std::pair{"A", 5}, {"B", 0}, {"C", 5}, {"D", -1}})
     scene->create(name).add<Canvas>().sortOrder = order;
   collectFrameScene(engine, frame);
-  std::string names;
-  for (const Object* c : frame.canvases) names += c->name();
-  EXPECT_EQ(names, "DBAC");
+  EXPECT_EQ(canvasNames(), "DBAC");
+  // The next collection sorts afresh: B now draws last, and C is switched off.
+  engine.find("B")->get<Canvas>()->sortOrder = 9;
+  engine.find("C")->setActive(false);
+  collectFrameScene(engine, frame);
+  EXPECT_EQ(canvasNames(), "DAB");
 }
 
 TEST_F(FrameSceneTest, TakesTheFirstLightAndSkyAndOnlyLiveParticles) {
@@ -78,6 +106,13 @@
   EXPECT_NE(frame.sky, nullptr);
   EXPECT_EQ(frame.emitters.size(), 1u);
   EXPECT_FALSE(frame.postProcessVolume);
+
+  // With the first sun switched off the second takes over, and the direction is its own.
+  sun.setActive(false);
+  collectFrameScene(engine, frame);
+  ASSERT_NE(frame.light, nullptr);
+  EXPECT_EQ(frame.light->object().name(), "SecondSun");
+  EXPECT_NEAR(frame.lightDirection.z, 1, 1e-5f) << "an unturned sun shines along +Z";
 }
 
 // A snapshot's objects belong to its picture alone: the frame neither draws nor lights itself
@@ -94,7 +129,10 @@
   hidden.setActive(false);
   mesh(hidden, "UnderHidden");
   subject.createChild("Sun").add<Light>();
-  Camera& camera = subject.createChild("Eye").add<Camera>();
+  mesh(subject, "Pane").get<Renderer>()->material.transparent = true;
+  Object& eye = subject.createChild("Eye");
+  eye.transform().setLocalPosition({0, 3, 0});
+  Camera& camera = eye.add<Camera>();
   Snapshot& shot = subject.add<Snapshot>();
   shot.camera = &camera;
 
@@ -108,7 +146,10 @@
   // Block's {1, 0, 0} under the subject's {0, 0, 5}.
   EXPECT_EQ(picture.opaque[0].model.translation(), (Vec3{1, 0, 5}));
   EXPECT_NE(picture.light, nullptr);
+  EXPECT_EQ(picture.transparent.size(), 1u);
   EXPECT_EQ(picture.camera, &camera);
+  // Eye's {0, 3, 0} under the subject's {0, 0, 5}.
+  EXPECT_EQ(picture.cameraWorld.translation(), (Vec3{0, 3, 5}));
 
   shot.taken = true;
   // The same frame is filled again, so the entry from the first collection must be cleared too.
@@ -116,5 +157,70 @@
   EXPECT_TRUE(frame.snapshots.empty());
 }
 
+TEST_F(FrameSceneTest, SeveralSnapshotsWaitUntilEachIsTaken) {
+  std::vector<Snapshot*> shots;
+  for (const char* name : {"First", "Second"}) {
+    Object& subject = scene->create(name);
+    subject.setActive(false);
+    fill(subject);
+    Snapshot& shot = subject.add<Snapshot>();
+    shot.picture = name;
+    shot.camera = &subject.createChild("Eye").add<Camera>();
+    shots.push_back(&shot);
+  }
+  collectFrameScene(engine, frame);
+  EXPECT_EQ(frame.snapshots.size(), 2u);
+  expectFill(false);
+
+  shots[0]->taken = true;
+  collectFrameScene(engine, frame);
+  ASSERT_EQ(frame.snapshots.size(), 1u);
+  EXPECT_EQ(frame.snapshots[0], shots[1]);
+  expectFill(false);
+}
+
+TEST_F(FrameSceneTest, SeesThroughTheMainCameraWhereItStandsNow) {
+  scene->create("Spare").add<Camera>();
+  Object& rig = scene->create("Rig");
+  rig.transform().setLocalPosition({0, 4, 0});
+  Object& eye = rig.createChild("Eye");
+  eye.transform().setLocalPosition({0, 0, -10});
+  Camera& camera = eye.add<Camera>();
+  eye.setTag("MainCamera");
+  collectFrameScene(engine, frame);
+  EXPECT_EQ(frame.camera, &camera);
+  EXPECT_EQ(frame.cameraWorld.translation(), (Vec3{0, 4, -10}));
+
+  rig.transform().setLocalPosition({1, 4, 0});
+  collectFrameScene(engine, frame);
+  EXPECT_EQ(frame.cameraWorld.translation(), (Vec3{1, 4, -10}));
+}
+
+TEST_F(FrameSceneTest, PostProcessingNeedsAnEnabledVolumeOnAnActiveObject) {
+  Object& grade = scene->create("Grade");
+  PostProcessVolume& volume = grade.add<PostProcessVolume>();
+  collectFrameScene(engine, frame);
+  EXPECT_TRUE(frame.postProcessVolume);
+  volume.setEnabled(false);
+  collectFrameScene(engine, frame);
+  EXPECT_FALSE(frame.postProcessVolume);
+  volume.setEnabled(true);
+  grade.setActive(false);
+  collectFrameScene(engine, frame);
+  EXPECT_FALSE(frame.postProcessVolume);
+}
+
+TEST_F(FrameSceneTest, ARefilledFrameNeitherDoublesNorKeepsWhatIsSwitchedOff) {
+  Object& group = scene->create("Group");
+  fill(group);
+  collectFrameScene(engine, frame);
+  expectFill(true);
+  collectFrameScene(engine, frame);
+  expectFill(true);
+  group.setActive(false);
+  collectFrameScene(engine, frame);
+  expectFill(false);
+}
+
 }  // namespace
 }  // namespace bt
